When the satellites.xml check fails on a missing carrier or an unmatched transponder, the verdict gives only a frequency, although polarisation and symbol rate are compared too. Both verdicts should also state those two values, so a failed run shows what was being looked for.

Matches accepts a transponder for a carrier only when three things agree: the polarization index, the frequency within kFrequencyErrorKHz and the symbol rate within kSymbolRateErrorSps. The two verdicts that come out of this comparison report just the frequency. If a transponder is exported at the right frequency but with the wrong polarization, the message says the carrier at that frequency is missing, while the export does contain an entry there. Whoever reads the verdict then has to look up the carrier's other two values before comparing it with the export.

I put the wording into one small function that takes a Transponder, because that struct already holds the three values Matches compares. The missing carrier can be expressed as a Transponder through XmlPolarization and the same cast to long that Matches uses, so both verdicts read alike. Building the text separately in each return would duplicate the polarization names. Reporting which of the three comparisons failed would need a notion of the nearest candidate, which is more machinery than this check deserves.

Take a vertical carrier at 11778250 kHz with 27500000 symbols per second whose only nearby transponder has polarization 1. Today the result is "carrier at 11778250 kHz missing"; it becomes "carrier at 11778250 kHz (vertical, 27500000 S/s) missing". An exported polarization can also be neither 0 nor 1, and there I print the raw number instead of hiding it. If every expected carrier is found but a surplus transponder at 11778000 kHz has polarization -1 and the same symbol rate, "no carrier at 11778000 kHz" becomes "no carrier at 11778000 kHz (polarization -1, 27500000 S/s)".

The conditions for both returns stay as they are, and a good export still yields an empty string. WholePathDriver stores the result as its verdict and probably only tests it for emptiness and displays it, but it still has to be checked that nothing compares the full text. A test should pin down one missing carrier and one surplus transponder, including an unknown polarization value.

@@ -62,6 +62,15 @@
            std::labs(t.symbolRate - static_cast<long>(c.symbolRate)) <= kSymbolRateErrorSps;
 }
 
+// The three values Matches compares, for a verdict: "11778000 kHz (vertical, 27500000 S/s)". A
+// polarization that is neither 0 nor 1 is given as its number.
+std::string Describe(const Transponder& t) {
+    const std::string polarization = t.polarization == 0   ? "vertical"
+                                     : t.polarization == 1 ? "horizontal"
+                                                           : "polarization " + std::to_string(t.polarization);
+    return std::to_string(t.frequencyKHz) + " kHz (" + polarization + ", " + std::to_string(t.symbolRate) + " S/s)";
+}
+
 }  // namespace
 
 // The count is checked first; then each in-range carrier must match some transponder, and all
@@ -83,11 +92,15 @@
             found = true;
             matched[i] = true;
         }
-        if (!found) return "carrier at " + std::to_string(carrier.frequencyKHz) + " kHz missing";
+        if (!found) {
+            const Transponder expected{carrier.frequencyKHz, static_cast<long>(carrier.symbolRate),
+                                       XmlPolarization(carrier.polarization)};
+            return "carrier at " + Describe(expected) + " missing";
+        }
     }
     // Every transponder must have matched some carrier; the first unmatched one is named.
     for (std::size_t i = 0; i < exported.size(); ++i) {
-        if (!matched[i]) return "no carrier at " + std::to_string(exported[i].frequencyKHz) + " kHz";
+        if (!matched[i]) return "no carrier at " + Describe(exported[i]);
     }
     return {};
 }
